The rule that hidden columns take no room is written out separately each time the grid geometry adds up columns: once for a cell's left edge, once for the width that fitting scales from, and once more inside the loop that scales the columns. These loops also switch between signed and unsigned indexes, with a cast at almost every access. Please state the rule in one place and make the fitting loop easier to read, so that a later change to visibility cannot miss a copy. Cell rectangles, fitted widths and squeeze behaviour must stay exactly as they are.

Three running totals here follow the same rule. `cellRect` walks the columns before `index` and adds width plus `frame.columnLine` for the visible ones. `fit` walks the columns and adds `from[i]` for the visible ones into `sum`. Later, `fit` builds `total` as a side effect of the scaling loop, again over visible columns, this time leaving out the last. Nothing is wrong with the numbers, but the three copies have to agree, because a column that counts towards the scaling factor must also count towards the remainder and towards the position of its neighbours.

The second source of noise is the index type. `lastVisible` returns an `int` so that it can use -1 for "no visible column", and that choice spreads: the scaling loop runs on an `int` and casts back with `size_t(i)` at each vector access, and the code for the last column does the same with `size_t(last)`. In `cellRect`, `index` is also an `int`, only so that it can be tested for being negative.

I want one small function template in the unnamed namespace, `sumVisible`, which takes the columns, an exclusive end index and a callable giving the amount for column `i`. The three sums differ only in the range and in the amount: width plus line, `from[i]`, or `fitted[i]`. A callable fits this better than a vector of widths, since `cellRect` would otherwise have to build a temporary vector for each rectangle just to add the column line.

For the index, I replace `lastVisible` with `visibleEnd`, which returns one past the last visible column and 0 when there is none. That is an ordinary half-open bound, so it needs no negative marker and can be a `size_t`. The scaling loop can then stop at `i + 1 < end`. It no longer needs the `i == last` test, and it does not visit trailing hidden columns, which the present loop only skips anyway. Writing the bound as `i + 1 < end` rather than `i < end - 1` matters, because `end - 1` would wrap around when `end` is 0.

Once the loop stops collecting `total`, it has a single job: scale each visible column except the last, raise it to at least a pixel, and note whether a squeeze occurred. The remainder is computed afterwards from the values in `fitted`, over the columns before the last. Those are the same values that the present loop adds to `total`, after the one-pixel minimum, so the last column receives the same width. I considered moving the whole scaling step into its own function, but it would have to return both the widths and the squeeze flag, which adds more plumbing than it removes.

As an example for `cellRect`, take an indicator extent of 13, a column line of 1, and columns of width 50, 80 and 60 with the second one hidden. For grid column 3 the present loop starts at 13 and adds 51, giving a left edge of 64 and a width of 60. With the shared sum, the columns before index 2 contribute 51, and adding the extent of 13 gives 64 again, with the same width.

For `fit`, take visible widths 100, 50 and 50 followed by a hidden column, no squeeze in progress, and a usable width of 300. The sum is 200 and the factor 1.5, so the first two become 150 and 75, and the third takes 300 - 225 = 75. Under the new lines `visibleEnd` gives 3, the loop covers indexes 0 and 1, and the sum before index 2 is 225, so the result is again 150, 75 and 75. If the three visible widths are 100 each and the usable width is 2, the first two round to 1 and the third gets 0, which sets `squeezed` in both forms.

The case without a visible column needs care in two places. Each entry of `from` is at least 1, so the sum can only be 0 when no column is visible, and `std::max(1LL, ...)` therefore does the same as the present `if (sum == 0)`. After that, an `end` of 0 means that the scaling loop does not run and the remainder block is skipped, just as a `last` of -1 leads to no width being assigned today.

In `cellRect` I check `gridColumn` against 1 and `columns.size()` before converting it to an unsigned index, so a negative grid column still yields a null rectangle. The sum is a `long long`, so I narrow it to `int` when it joins the indicator extent.

No signature that callers use changes, and the grid widget goes on passing its columns and usable width to `fit` as it does now. Tests should pin cell positions to the right of a hidden column, fitting with a trailing hidden column, fitting with every column hidden, and a squeeze that comes only from the last column's remainder. The expected values should be the ones the present code gives.

@@ -13,12 +13,22 @@
 
 namespace {
 
-int lastVisible(const std::vector<DbGridColumn>& columns)
+// Adds up amount(i) over the visible columns before end; hidden columns add nothing.
+template <typename Amount>
+long long sumVisible(const std::vector<DbGridColumn>& columns, size_t end, Amount amount)
 {
-    // Returns -1 when no column is visible.
-    for (int i = int(columns.size()) - 1; i >= 0; --i)
-        if (columns[size_t(i)].visible) return i;
-    return -1;
+    long long sum = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (columns[i].visible) sum += amount(i);
+    return sum;
+}
+
+size_t visibleEnd(const std::vector<DbGridColumn>& columns)
+{
+    // One past the last visible column, 0 when no column is visible.
+    size_t end = columns.size();
+    while (end > 0 && !columns[end - 1].visible) --end;
+    return end;
 }
 
 } // namespace
@@ -62,13 +72,13 @@
         if (!frame.indicator) return {};
         return {0, y, frame.indicatorWidth, h};
     }
-    const int index = gridColumn - 1;
-    if (index < 0 || index >= int(columns.size()) || !columns[size_t(index)].visible) return {};
-    int x = frame.indicatorExtent();
+    if (gridColumn < 1 || gridColumn > int(columns.size())) return {};
+    const size_t index = size_t(gridColumn - 1);
+    if (!columns[index].visible) return {};
     // Hidden columns add neither their width nor a column line.
-    for (int i = 0; i < index; ++i)
-        if (columns[size_t(i)].visible) x += columns[size_t(i)].width + frame.columnLine;
-    return {x, y, columns[size_t(index)].width, h};
+    const long long left = sumVisible(
+        columns, index, [&](size_t i) { return columns[i].width + frame.columnLine; });
+    return {frame.indicatorExtent() + int(left), y, columns[index].width, h};
 }
 
 int gridRowAt(const Frame& frame, int y, int paintedRows)
@@ -100,11 +110,9 @@
     std::vector<int> from(count);
     for (size_t i = 0; i < count; ++i)
         from[i] = std::max(1, m_wideWidths ? (*m_wideWidths)[i] : columns[i].width);
-    long long sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (columns[i].visible) sum += from[i];
-    // With no visible column, avoids a division by zero.
-    if (sum == 0) sum = 1;
+    // At least 1: with no visible column, avoids a division by zero.
+    const long long sum =
+        std::max(1LL, sumVisible(columns, count, [&](size_t i) { return from[i]; }));
     const double factor = double(usable) / double(sum);
 
     std::vector<int> fitted(count);
@@ -113,22 +121,22 @@
     // With nothing to scale and no squeeze to undo, widths come back unchanged.
     if (factor == 1.0 && !m_wideWidths) return fitted;
 
-    const int last = lastVisible(columns);
-    long long total = 0;
+    const size_t end = visibleEnd(columns);
     bool squeezed = false;
-    for (int i = 0; i < int(count); ++i) {
-        if (!columns[size_t(i)].visible || i == last) continue;
+    for (size_t i = 0; i + 1 < end; ++i) {
+        if (!columns[i].visible) continue;
         // nearbyint under the default rounding mode sends a half to the even neighbour.
-        const int w = int(std::nearbyint(double(from[size_t(i)]) * factor));
+        const int w = int(std::nearbyint(double(from[i]) * factor));
         squeezed = squeezed || w < 1;
-        fitted[size_t(i)] = std::max(1, w);
-        total += fitted[size_t(i)];
+        fitted[i] = std::max(1, w);
     }
-    if (last >= 0) {
+    if (end > 0) {
+        const size_t last = end - 1;
+        const long long others = sumVisible(columns, last, [&](size_t i) { return fitted[i]; });
         // The remainder can fall below 1 when the other columns' one-pixel minimums exceed the
         // usable width; that too counts as a squeeze.
-        fitted[size_t(last)] = int(usable - total);
-        squeezed = squeezed || fitted[size_t(last)] < 1;
+        fitted[last] = int(usable - others);
+        squeezed = squeezed || fitted[last] < 1;
     }
     if (squeezed) {
         // Only the first squeeze saves widths; later squeezes keep scaling from those.
